A soak round always goes through the album page, artist page, full player and more menu, in that order. When memory grows over a long run, nothing in the harness lets us soak one screen by itself to find out which one is responsible. We want to choose the visits of a round, and their order, through the environment variable VARNOLI_SOAK_VISITS, as a comma-separated list of album, artist, player and more-menu. With the variable unset or empty, a round stays as it is today. A name that is not a visit must make preparation fail with a warning that quotes it.

A round today is one expression: `visitAlbum() && visitArtist() && visitPlayer() && visitMoreMenu()`. The set of visits and their order are fixed in that line, and `round()` takes no argument. Whoever runs the soak gets all four screens each time, whatever they are trying to find out.

That is fine for answering whether the screens leak at all, but poor for the next question, which is which screen does it. If the process grows over many rounds, the growth is the sum of four visits. The only way to separate them now is to change the return expression and rebuild, and that is easy to leave behind by accident.

The need is therefore to select visits at run time. The natural place would be a parameter or a setter on `SoakRounds`, but that means changing the class's declaration and the benchmark that drives it. The benchmark only calls `prepare()` and `round()` and checks each for false, so an environment variable read inside this file reaches both calls without touching either signature.

I choose a list of names over a single name because a list also answers questions of order and combination. `album,artist` soaks the two pages pushed on the navigation stack, and `player,album` checks whether opening the player first matters. Naming a visit twice runs it twice in the round, which falls out of the list without any extra rule.

The names need one table that pairs each with a value. I use a small `Visit` enum and `kVisitNames`, in the order album, artist, player, more-menu. The same table supplies the default round, so the standard order is written down in one place. Member function pointers in the table would save the enum, but the visit functions are private to `SoakRounds`, and a table in the anonymous namespace cannot name them. A switch inside `round()` can call them freely.

With the variable unset, the present code runs album, artist, player and more menu. The new code builds a list of those four values from the table and runs it in that order, so the default is the same. With `VARNOLI_SOAK_VISITS=artist`, the present code ignores the variable and still makes all four visits, while the new code gets a list holding only `Visit::Artist` and calls `visitArtist()` once per round.

Spaces around names are harmless, so each piece is trimmed before the comparison. ` player , album` gives `Visit::Player` followed by `Visit::Album`. Matching is otherwise exact, including case, because a short fixed vocabulary does not need more tolerance than that.

A misspelt name must not be skipped. If `albun` were dropped quietly, the remaining list could be empty, and a round with no visits would succeed at once and look like a perfectly clean soak. So one unknown name makes the whole list invalid, `prepare()` returns false, and a warning quotes the name. The warning matters because `prepare()` also returns false when `signedInStub()` is null, and the two causes would otherwise look alike.

An empty variable is a different matter from a bad one. Scripts often clear a variable by setting it to nothing, so I treat empty like unset by testing with `qEnvironmentVariableIsEmpty`, which is true in both cases. An empty piece inside a list, as in `album,,artist`, is still refused, because it is more likely a mistake than a wish. The warning then shows an empty pair of quotes.

The variable is read once, into a function-local static, and not at the start of each round. A harness that watches for growth should not split strings and allocate lists between its own measurements, however briefly. The first read happens in `prepare()`, ahead of the rounds. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting given at launch.

I put the check at the top of `prepare()`, before `signedInStub()`, so that a wrong name fails before any signing in or fetching. `round()` tests the optional as well. If someone calls it after a failed preparation, it returns false and never dereferences an empty optional.

The first failing visit still ends the round. `std::ranges::all_of` stops at the first false, just as the `&&` chain does, so a screen that never appears is not followed by visits on a stack in an unknown state. The comment in `round()` keeps saying so, and the comment at the top of the file has to mention the variable, since it currently promises the four visits in a fixed order.

I leave the rest of the preparation alone, whichever visits are chosen. It goes on fetching the album and the popular artists and keeping the paused player's bar, so an album-only run has the same surroundings as a full one and the two can be compared. The price is a request for artists that some runs do not use, made once before the rounds. One thing still has to be checked: with `player` alone, each tap on the bar follows directly on the previous close, with no other screen in between. The wait for the closed state probably covers that, but a short player-only run should confirm it.

A check of this should pin down four things. An unset variable and an empty one both give the four visits in the standard order. A single name gives that visit alone. A reordered list with spaces keeps its order. An unknown name makes `prepare()` return false. Because the list is kept for the life of the process, each of these cases needs its own process.

@@ -2,9 +2,14 @@
  * Drives a host window around the library's tab bar and navigation stack through repeated visits
  * to the album page, artist page, full player and more menu. prepare must run first: it fetches
  * one album and the popular artists, then opens the player and pauses it so its bar stays. Each
- * round then runs the four visits in a fixed order, stopping at the first one that fails. Every
- * visit triggers its screen, pumps the event loop until the screen's content is there, closes it,
- * and pumps again until the screen is deleted or closed.
+ * round then runs its visits in order, stopping at the first one that fails. Every visit triggers
+ * its screen, pumps the event loop until the screen's content is there, closes it, and pumps again
+ * until the screen is deleted or closed.
+ *
+ * A round holds all four visits, in the order above, unless the environment variable
+ * VARNOLI_SOAK_VISITS names others: a comma-separated list of album, artist, player and more-menu,
+ * run in the order given. A name may come more than once. This narrows growth down to one screen:
+ *     VARNOLI_SOAK_VISITS=artist
  */
 #include "SoakRounds.h"
 
@@ -31,13 +36,38 @@
 #include "ui/TabBarController.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace varnoli::bench {
 namespace {
 
 const QString kAlbum = QStringLiteral("5101");
+
+// The environment variable that chooses the visits of a round.
+constexpr const char* kVisitsVariable = "VARNOLI_SOAK_VISITS";
+
+enum class Visit { Album, Artist, Player, MoreMenu };
+
+struct VisitName {
+    const char* name;
+    Visit visit;
+};
+
+// What the variable calls each visit, in the order a round runs them by default.
+constexpr VisitName kVisitNames[] = {
+    {"album", Visit::Album},
+    {"artist", Visit::Artist},
+    {"player", Visit::Player},
+    {"more-menu", Visit::MoreMenu},
+};
 
 // Runs the event loop, deferred deletes included, until `done` holds.
 bool waitFor(const std::function<bool()>& done) {
@@ -88,6 +118,38 @@
     navigation.popViewController(true);
     // Succeeds only once the popped page has been deleted, not merely removed from the stack.
     return waitFor([&] { return page == nullptr; });
+}
+
+// Reads the visits of a round from the environment; nothing when a name in the list is no visit.
+std::optional<QList<Visit>> readVisits() {
+    QList<Visit> visits;
+    // Unset and empty both mean the default round.
+    if (qEnvironmentVariableIsEmpty(kVisitsVariable)) {
+        for (const VisitName& known : kVisitNames) {
+            visits << known.visit;
+        }
+        return visits;
+    }
+    const QStringList pieces = qEnvironmentVariable(kVisitsVariable).split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        const auto* known = std::find_if(
+            std::begin(kVisitNames), std::end(kVisitNames),
+            [&](const VisitName& candidate) { return name == QLatin1String(candidate.name); });
+        // Skipping the name instead could leave a round that visits nothing and always succeeds.
+        if (known == std::end(kVisitNames)) {
+            qWarning("%s: no visit is named \"%s\"", kVisitsVariable, qPrintable(name));
+            return std::nullopt;
+        }
+        visits << known->visit;
+    }
+    return visits;
+}
+
+// The visits of every round. Read once, so the rounds themselves allocate nothing for it.
+const std::optional<QList<Visit>>& roundVisits() {
+    static const std::optional<QList<Visit>> visits = readVisits();
+    return visits;
 }
 
 }  // namespace
@@ -109,6 +171,10 @@
 SoakRounds::~SoakRounds() = default;
 
 bool SoakRounds::prepare() {
+    // A wrong name among the chosen visits fails here, before anything is fetched.
+    if (!roundVisits()) {
+        return false;
+    }
     if (signedInStub() == nullptr) {
         return false;
     }
@@ -168,8 +234,24 @@
 }
 
 bool SoakRounds::round() {
-    // The visits short-circuit, so after the first failure the rest of the round does not run.
-    return visitAlbum() && visitArtist() && visitPlayer() && visitMoreMenu();
+    const std::optional<QList<Visit>>& visits = roundVisits();
+    if (!visits) {
+        return false;
+    }
+    // all_of stops at the first false, so after a failure the rest of the round does not run.
+    return std::ranges::all_of(*visits, [this](Visit visit) {
+        switch (visit) {
+            case Visit::Album:
+                return visitAlbum();
+            case Visit::Artist:
+                return visitArtist();
+            case Visit::Player:
+                return visitPlayer();
+            case Visit::MoreMenu:
+                return visitMoreMenu();
+        }
+        return false;
+    });
 }
 
 bool SoakRounds::visitAlbum() {
